The bitmap picture test converts one bitmap of 100 x 50 pixels, filled with black. It would therefore still pass if PictureFromBitmap produced a mirrored or upside-down picture. The margin is checked in two opposite corners, where a white pixel proves little about either side alone.

Extend this test so that it also covers bitmaps that are higher than wide, at both screen and printer resolution. It should fail when the image comes out the wrong way round, and it should pin the left, top, right and bottom margins separately. All existing checks stay.

BitmapSitsInsideItsMargin takes its bitmap setting and the expected picture size from BitmapCase, but the size of the bitmap is written into the test body as 100 and 50. Both cases, Screen and Printer, therefore convert the same shape, and a case for another shape cannot be added without touching the body. The bitmap is also filled with BLACKNESS from edge to edge, so its content has no direction.

The solid fill is the larger weakness. If the conversion put the rows in bottom-up order, or mirrored the columns, the picture would still be a black rectangle in the same place. In the Screen case the pixel at (4, 4) would be black, the pixel at (303, 153) would be black, and both white checks would hold. The test says where the image lies, but not that it is the caller's image the right way round. Row order is an easy thing to get wrong here, because a device-independent bitmap with a positive height stores its rows bottom-up.

The margin checks have a subtler gap. The white pixels at (3, 3) and at (c.width - 6, c.height - 6) each lie diagonally outside a corner of the image. Such a pixel stays white as long as one of the two margins that meet there is right. Suppose the Screen image were 301 pixels wide, with the correct height. Column 304 would then be black along the image, yet the present check looks at (304, 154), which is below the last image row 153, and finds white. The error would pass unnoticed.

For the size I put the pixel width and height into BitmapCase, in front of the expected picture size. The alternative is a second test with its own bitmap, but that would repeat the creation, the selection into a memory context, the conversion and the drawing merely to change two numbers. The test is parameterized already, so the bitmap size belongs with the other values of the case. The source surface, the compatible bitmap and the fills then all follow the same two fields.

The new sizes have to give results that follow from the stated formula, pixels x 288 / resolution plus 10. On the screen, 32 x 96 pixels give 96 + 10 = 106 and 288 + 10 = 298. At the printer's 300 per inch, 50 x 150 pixels give 48 + 10 = 58 and 144 + 10 = 154. None of these divisions leaves a remainder, so the cases say nothing about rounding, which the formula in the comment does not settle either. The two existing cases keep their names and their expected values.

For the direction, one white quarter in the black bitmap is enough if it is chosen well. I make the lower left quarter white. Mirroring moves it to the lower right, turning the image upside down moves it to the upper left, and a half turn moves it to the upper right. All three mistakes therefore give a different pattern. The choice also leaves the upper left and lower right corners black, so the existing black checks at (4, 4) and (c.width - 7, c.height - 7) remain valid as they stand. A white upper left quarter would have forced me to change one of them.

I sample the middle of each quarter and not its boundary. At printer resolution the image shrinks, from 100 pixels to 96 for instance, and which target column the boundary falls on depends on how the stretch treats the dropped pixels. The middles are far from that question. In the ScreenTall case the inside is 96 x 288, so the samples lie at x 28 and 76 and at y 76 and 220. Only (28, 220) must be white. With the old solid fill all four would be black, and no sample could tell one direction from another.

For the margins I keep the diagonal checks and add a white pixel on each side, directly beside an image pixel that is known to be black. Row 4 serves the left and right sides and column 4 the top. The bottom is tested in column c.width - 7, because the lower left of the image is now white and would prove nothing there. The right side also needs a black check at (c.width - 7, 4). The image that is one pixel too wide now fails, because (304, 4) would be black where white is expected.

The comment saying that black fills the inside of the margin becomes false with the white quarter, so it has to name that exception. The comment above the cases also describes only the 100 x 50 bitmap and has to cover the tall ones.

The expectations rest on what the program already promises. The declaration of PictureFromBitmap gives a margin of 4 page units at the left and top and 6 at the right and bottom, and says that the picture shows the bitmap. The target surface has the picture's own size, so one page unit is one pixel in these checks. Nothing in the conversion has to change, and only this test and its cases are affected.

@@ -205,6 +205,8 @@
 struct BitmapCase {
   const char* name;
   int16_t printerBitmaps;
+  // The sizes are chosen so that the division below leaves no remainder.
+  int16_t pixelWidth, pixelHeight;  // of the bitmap
   // The size is pixels x 288 / resolution plus 10 units of margin. On the screen 100 pixels give
   // 300 + 10 = 310 and 50 give 150 + 10 = 160; at printer resolution they give 96 + 10 = 106 and
   // 48 + 10 = 58.
@@ -219,15 +221,19 @@
 TEST_P(PictureBitmapTest, BitmapSitsInsideItsMargin) {
   const BitmapCase& c = GetParam();
   shell::GetUserSettings().PrinterBitmaps = c.printerBitmaps;
-  Surface source(100, 50);
+  Surface source(c.pixelWidth, c.pixelHeight);
   win::SelectObject(source.dc(), win::GetStockObject(win::BLACK_BRUSH));
-  win::PatBlt(source.dc(), 0, 0, 100, 50, win::BLACKNESS);
+  win::PatBlt(source.dc(), 0, 0, c.pixelWidth, c.pixelHeight, win::BLACKNESS);
   // Made compatible with the surface and not with the memory context below, because a new memory
   // context holds a monochrome bitmap and would yield another one.
-  win::HBITMAP bitmap = win::CreateCompatibleBitmap(source.dc(), 100, 50);
+  win::HBITMAP bitmap = win::CreateCompatibleBitmap(source.dc(), c.pixelWidth, c.pixelHeight);
   win::HDC memory = win::CreateCompatibleDC(0);
   win::HGDIOBJ old = win::SelectObject(memory, bitmap);
-  win::PatBlt(memory, 0, 0, 100, 50, win::BLACKNESS);
+  win::PatBlt(memory, 0, 0, c.pixelWidth, c.pixelHeight, win::BLACKNESS);
+  // The lower left quarter is white, so that a mirrored or upside-down image differs from the
+  // right one. The upper left and lower right corners stay black for the margin checks.
+  const int halfWidth = c.pixelWidth / 2, halfHeight = c.pixelHeight / 2;
+  win::PatBlt(memory, 0, halfHeight, halfWidth, c.pixelHeight - halfHeight, win::WHITENESS);
   // A bitmap can be selected into one device context at a time, so it has to be taken out before
   // it is handed to the conversion.
   win::SelectObject(memory, old);
@@ -242,7 +248,8 @@
   EXPECT_EQ(r.frame.right, c.width);
   EXPECT_EQ(r.frame.bottom, c.height);
 
-  // Drawn at its own size, black fills exactly the inside of the margin.
+  // Drawn at its own size, the bitmap fills exactly the inside of the margin, black except for its
+  // white lower left quarter.
   Surface target(c.width, c.height);
   shell::SetDrawingContext(target.dc());
   Rect rect{0, 0, c.height, c.width};
@@ -253,6 +260,24 @@
   EXPECT_EQ(win::GetPixel(target.dc(), 4, 4), win::RGB(0, 0, 0));
   EXPECT_EQ(win::GetPixel(target.dc(), c.width - 7, c.height - 7), win::RGB(0, 0, 0));
   EXPECT_EQ(win::GetPixel(target.dc(), c.width - 6, c.height - 6), win::RGB(255, 255, 255));
+  // A pixel diagonally outside a corner is white as soon as one of the two margins there is right.
+  // So each side is also checked alone: left, top, right and bottom, each time with a white pixel
+  // directly beside a black one of the image.
+  EXPECT_EQ(win::GetPixel(target.dc(), 3, 4), win::RGB(255, 255, 255));
+  EXPECT_EQ(win::GetPixel(target.dc(), 4, 3), win::RGB(255, 255, 255));
+  EXPECT_EQ(win::GetPixel(target.dc(), c.width - 7, 4), win::RGB(0, 0, 0));
+  EXPECT_EQ(win::GetPixel(target.dc(), c.width - 6, 4), win::RGB(255, 255, 255));
+  EXPECT_EQ(win::GetPixel(target.dc(), c.width - 7, c.height - 6), win::RGB(255, 255, 255));
+
+  // The middle of each quarter shows which way round the image is. The middles are far enough from
+  // the quarters' edges that the scaling at printer resolution does not matter.
+  const int insideWidth = c.width - 10, insideHeight = c.height - 10;
+  const int leftX = 4 + insideWidth / 4, rightX = 4 + insideWidth * 3 / 4;
+  const int upperY = 4 + insideHeight / 4, lowerY = 4 + insideHeight * 3 / 4;
+  EXPECT_EQ(win::GetPixel(target.dc(), leftX, upperY), win::RGB(0, 0, 0));
+  EXPECT_EQ(win::GetPixel(target.dc(), rightX, upperY), win::RGB(0, 0, 0));
+  EXPECT_EQ(win::GetPixel(target.dc(), leftX, lowerY), win::RGB(255, 255, 255));
+  EXPECT_EQ(win::GetPixel(target.dc(), rightX, lowerY), win::RGB(0, 0, 0));
   // The caller's bitmap is still its own.
   win::BITMAP info{};
   // A full-sized answer shows that the bitmap handle is still valid after the conversion and the
@@ -264,8 +289,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureBitmapTest,
-    // 100 x 50 pixels at 96 per inch on the screen, 300 on the printer.
-    ::testing::Values(BitmapCase{"Screen", 0, 310, 160}, BitmapCase{"Printer", 1, 106, 58}),
+    // A wide and a tall bitmap each, at 96 pixels per inch on the screen and 300 on the printer.
+    // The tall ones give 96 + 10 by 288 + 10 units and 48 + 10 by 144 + 10 units.
+    ::testing::Values(BitmapCase{"Screen", 0, 100, 50, 310, 160},
+                      BitmapCase{"Printer", 1, 100, 50, 106, 58},
+                      BitmapCase{"ScreenTall", 0, 32, 96, 106, 298},
+                      BitmapCase{"PrinterTall", 1, 50, 150, 58, 154}),
     [](const ::testing::TestParamInfo<BitmapCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PicturePlaybackTest, PictureOfAFileBeforeVersion23IsConvertedFromPoints) {
